Some script parser tests read parsed statements by position without checking how many there are. The call-argument test also dereferences literals that may be empty, and it passes arguments whose values it never checks. A parser regression could then crash the test program instead of giving a readable failure. These tests should fail cleanly, and the value of each of the eight arguments should be checked.

The weakness is in what these tests do when the parser is wrong. `Script::statements` is a `std::vector`, and the argument test takes `script.statements[1]` straight after `Parse`, the round-trip test takes `statements[0]`, and the `proc` test takes both. `operator[]` has no bounds check. `ParseScript` returns false at the first error, so a script that is wrongly refused probably comes back with fewer statements than the test wrote, because `Parse` appears to hand back a script in either case. The test would then read past the end of the vector, which is undefined behaviour.

The argument test has a second form of the same problem. `Argument::literal` is a `std::optional<Value>`, and the test's own comment says that it must be tested before it is dereferenced, yet the checks on `args[0]`, `args[1]`, `args[4]` and `args[7]` dereference it directly. `ASSERT_EQ(8u, args.size())` proves only that the elements exist, not that each one holds a literal. The test also never looks at `args[3]`, `args[5]` or `args[6]`, so a wrong value there goes unnoticed.

For the statements I want a fatal size check before the first index, in the same `ASSERT_EQ` style that the test already uses for its arguments. `EXPECT_EQ` would not do, since the test would carry on to the bad index. For the literals I compare the optional itself with the expected `Value`. The standard library defines that comparison, and an empty optional is simply unequal to any value. The alternative is an `ASSERT_TRUE` before each dereference, but that doubles the number of lines and stops at the first missing literal, whereas a plain comparison lets the remaining arguments report as well.

Take the `proc` script with the lines `proc 0x10009` and `proc 0 -3`. If the parser stopped accepting the negative icon and kept only the first statement, the present test would check the message and then read `statements[1]` from a vector of size 1. With the size check it stops and reports 2 against 1. Similarly, if the last argument, 2147483647, arrived without a literal, `*args[7].literal` is undefined today, while the new comparison is an ordinary failure. With a correct parser nothing changes: there are two statements, and the last argument still equals `Value(2147483647)`.

The three unchecked arguments follow from the script text: `"s"` is a text, and the arguments after `+0` are 1 and 0. They should be pinned as `Value(std::string("s"))`, `Value(1)` and `Value(0)`. The variable `n` keeps its own checks, an empty literal and the name `n`. The comment about testing before dereferencing has to explain why the comparisons are safe without a dereference. The parser itself needs no change, because all of this concerns how the tests read its result.

@@ -72,18 +72,24 @@
   const Script script = Parse(
       "n = QVGetScore()\n"
       "QVSetObj(-1, \"id, with comma # and hash\", n, \"s\", +0, 1, 0, 2147483647)\n");
+  // Checked before indexing: a script that is wrongly refused may hold fewer statements.
+  ASSERT_EQ(2u, script.statements.size());
   const std::vector<Argument>& args = script.statements[1].call.arguments;
   // The comma and the # inside the quotes belong to the text. Splitting there would give nine
   // arguments, or cut the line short as a comment.
   ASSERT_EQ(8u, args.size());
-  EXPECT_EQ(Value(-1), *args[0].literal);
-  EXPECT_EQ(Value(std::string("id, with comma # and hash")), *args[1].literal);
   // A variable argument has an empty literal and only a name, so code using an Argument must test
-  // literal before dereferencing it.
+  // literal before dereferencing it. The checks here compare the optional itself: an empty one
+  // equals no value, so a missing literal is a plain failure.
+  EXPECT_EQ(Value(-1), args[0].literal);
+  EXPECT_EQ(Value(std::string("id, with comma # and hash")), args[1].literal);
   EXPECT_FALSE(args[2].literal);
   EXPECT_EQ("n", args[2].variable);
-  EXPECT_EQ(Value(0), *args[4].literal);
-  EXPECT_EQ(Value(2147483647), *args[7].literal);
+  EXPECT_EQ(Value(std::string("s")), args[3].literal);
+  EXPECT_EQ(Value(0), args[4].literal);
+  EXPECT_EQ(Value(1), args[5].literal);
+  EXPECT_EQ(Value(0), args[6].literal);
+  EXPECT_EQ(Value(2147483647), args[7].literal);
 }
 
 struct TextCase {
@@ -117,6 +123,7 @@
 // 0xE9 byte comes back from FormatValue as \xE9.
 TEST_P(ScriptTextTest, FormatValueReadsBackTheSame) {
   const Script script = Parse("print " + FormatValue(Value(GetParam().want)) + "\n");
+  ASSERT_EQ(1u, script.statements.size());
   EXPECT_EQ(Value(GetParam().want), script.statements[0].left.literal);
 }
 
@@ -179,6 +186,7 @@
 
 TEST(ScriptTest, ProcTakesHexadecimalMessagesAndNegativeIcons) {
   const Script script = Parse("proc 0x10009\nproc 0 -3\n");
+  ASSERT_EQ(2u, script.statements.size());
   // 0x10009 is 65545, more than 16 bits hold. Cut to 16 bits it would turn into message 9.
   EXPECT_EQ(0x10009u, script.statements[0].message);
   // The icon is signed, unlike the message.
